When the demo's survey step times out, its failure message lists only the names of the events published so far. If the host could not pass an event on, the reader sees just HostEventError, although that event's payload says which event failed and why. The failure message should also give that event and reason, so the cause can be found from the demo's output. Other timeouts should keep their present text.

When published.WaitForUri gives up, the survey step builds its message from published.Names(), which copies event.name for each logged event and nothing else. That is enough when the plugin published something unrelated, or nothing at all. It falls short when the host could not pass an event on: the host then publishes an event named by kEventErrorName, "HostEventError", whose payload is an object with "event", the original event's name, and "message", the reason. The log stores whole events, so the reason is already in memory when the step fails; it just never reaches the message.

Suppose the log holds one event, HostEventError, with the payload {"event":"SurveyUpdate","message":"bad value"}. Today names becomes " HostEventError" and the failure ends in "(it published: HostEventError)". The reader learns that something went wrong in the host, but not with which event or why. With the change the same text is followed by "; the host could not pass on SurveyUpdate: bad value". If the log holds only an event named Ready, the message still ends in "(it published: Ready)", and an empty log still gives "(it published nothing)".

I add a separate method, Errors(), next to Names() rather than making Names() return longer texts. Names() keeps its simple meaning, and the list of names in the message keeps its form, with the reasons appended after it. Printing every payload in full would need less code, but it would bury the one useful sentence under unrelated JSON. I compare against kEventErrorName instead of repeating the literal, so the demo follows the host's own constant.

Errors() takes the same mutex as Names(), because events can probably still arrive from the host's thread while the step is failing. The two calls lock separately, so an event that lands between them may show up in the reasons but not in the names; for a diagnostic text that is harmless. The payload is parsed defensively: if it is not a JSON object with both members as strings, the raw payload text is used, so an unexpected shape still tells the reader something. Several errors are appended in the order they were logged, and repeated ones are repeated, just as their names already are. The step's outcome does not change, since all of this happens only after the wait has failed.

The comment above the wait says what the message contains, so it has to mention the reasons as well. A test should use a plugin whose survey event the host cannot pass on, and check that the failure contains both the original event's name and the message from the payload. A second case, with only ordinary events logged, should pin down that the text is the same as today. The fallback for an unexpected payload probably cannot be reached through the real host, so I would check it by reading rather than by building a special fixture.

@@ -148,6 +148,27 @@
     std::vector<std::string> names;
     for (const auto& event : events_) names.push_back(event.name);
     return names;
+  }
+
+  // One text for each event that the host could not pass on: the event's name and the reason, or
+  // the payload as it stands when it does not have both.
+  std::vector<std::string> Errors() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> errors;
+    for (const auto& event : events_) {
+      if (event.name != kEventErrorName) continue;
+      rapidjson::Document payload;
+      payload.Parse(event.payloadJson.c_str());
+      if (payload.HasParseError() || !payload.IsObject() || !payload.HasMember("event") ||
+          !payload["event"].IsString() || !payload.HasMember("message") ||
+          !payload["message"].IsString()) {
+        errors.push_back(event.payloadJson);
+        continue;
+      }
+      errors.push_back(std::string(payload["event"].GetString()) + ": " +
+                       payload["message"].GetString());
+    }
+    return errors;
   }
 
  private:
@@ -287,12 +308,18 @@
   steps.Run("show the survey the plugin publishes", [&]() -> std::string {
     rapidjson::Document payload;
     // Blocks for up to kEventWait. On a timeout the message lists every event name published so
-    // far, or says nothing was published.
+    // far, or says nothing was published, and then gives the reason for each event that the host
+    // could not pass on.
     if (!published.WaitForUri(kSurveyResource, payload)) {
       std::string names;
       for (const auto& name : published.Names()) names += " " + name;
-      return std::string("the plugin published no update of ") + kSurveyResource +
-             (names.empty() ? " (it published nothing)" : " (it published:" + names + ")");
+      std::string failure =
+          std::string("the plugin published no update of ") + kSurveyResource +
+          (names.empty() ? " (it published nothing)" : " (it published:" + names + ")");
+      for (const auto& error : published.Errors()) {
+        failure += "; the host could not pass on " + error;
+      }
+      return failure;
     }
     // The payload is written back compactly and handed to ShowJson, which parses it again to
     // pretty-print it.
